Asking for the nearest monitor gives the wrong answer when the place lies near either end of the 32-bit coordinate range. A point far to the right of two side-by-side screens can be given the left one, and a point far up and to the left can be given the right one. The arithmetic behind these answers also overflows, so the result is not even well defined. MonitorFromPoint, MonitorFromRect and MonitorFromWindow should pick the monitor that is really nearest for any coordinates they accept. Answers for ordinary coordinates, including ties, must stay as they are.

The three MonitorFrom functions reduce their argument to a rectangle and pass it to Choose, which looks for the largest overlap and, with MONITOR_DEFAULTTONEAREST, falls back to the smallest squared distance. Both steps are sound for coordinates of the size a desktop normally has. They fail for a place near the ends of the int32_t range, and there are two separate causes.

The first cause is the 1 by 1 rectangle. MonitorFromPoint always builds one with Bounds, and the other two functions do so when their rectangle is empty. Bounds computes left + width in int32_t, so a left edge of 2147483647 plus 1 is a signed overflow. That is undefined behaviour, and on the usual machines the right edge wraps to -2147483648, which leaves a rectangle that is turned inside out.

Take two screens, 0..1920 and 1920..3840, both 0..1080 vertically, and the point (2147483647, 500). With the wrapped right edge, the horizontal gap that Distance computes for the first screen is 0 minus -2147483648, which is 2147483648. For the second screen it is 1920 minus -2147483648, which is 2147485568. The vertical gap is 0 for both, so Choose returns the first screen, although the point lies beyond the right edge of the second one.

The second cause is the sum in Distance. The gaps are widened to int64_t before they are squared, but dx * dx + dy * dy can still exceed what int64_t holds. With the same screens and the point (-2147483648, -2147483648), both gaps to the first screen are 2147483647 and the sum is 9223372028264841218, which just fits. For the second screen dx is 2147485567 and the sum would be 9223380274605732098, which is above the int64_t maximum of 9223372036854775807. If it wraps, it becomes negative, beats every true distance, and the farther screen is returned.

The simplest remedy for the first cause would be to clamp the point to one less than the maximum before the rectangle is built. I decide against it because it moves the point. A screen whose right edge is 2147483647 would then overlap the clamped rectangle, and MONITOR_DEFAULTTONULL would return that screen for a point that the exclusive right edge leaves out. Such a screen is hardly realistic, but I prefer a representation that is right without that argument.

So I keep the searched area in a small local record with int64_t edges, TArea. PixelAt builds the 1 by 1 area at a point, and its right and bottom edges can be one past the int32_t maximum without harm. AreaOf takes a caller's rectangle and turns an empty one into the pixel at its top left corner. That is the rule MonitorFromWindow and MonitorFromRect each spell out today, so it now stands in one place. TRect itself is shared by every layer and stays as it is.

Overlap then cannot use IntersectRect, which works on two TRect values. I compute the common width and height directly in 64 bits and return 0 unless both are positive. That is the same condition under which IntersectRect reports no meeting, so overlaps between ordinary rectangles come out the same. The screen side remains a TRect, because that is what the widgetset delivers.

For the distance, a gap between any two int32_t positions is at most 4294967295, and its square fits in uint64_t. The sum of two such squares may need one more bit. Plain uint64_t would be enough while the screens lie near the origin, but it would rest on an assumption about what the widgetset reports. Comparing in double avoids the overflow, but at these magnitudes it rounds, so two different distances could compare equal. I therefore return a std::pair whose first part is the carry and whose second part is the low 64 bits. The comparison of std::pair looks at the carry first, so the order is exact, and the cost is one extra comparison for each screen.

The search loop needs a starting value of that new type. Instead of inventing a largest possible pair, I start from the distance to the first screen and let the loop begin at index 1. This is safe because the loop is only reached when no screen overlaps, so best is still 0, and because Choose has already returned for an empty list. The strict comparison stays, so the earlier screen still wins a tie. The numeric_limits value is no longer needed, so the include changes from limits to utility, which declares std::pair.

With the new code the point (2147483647, 500) has a right edge of 2147483648, held exactly. Its gap is 2147481727 to the first screen and 2147479807 to the second, so the second screen is returned. For the point (-2147483648, -2147483648) the distances are the pairs (0, 9223372028264841218) and (0, 9223380274605732098), and the first screen is returned.

An unknown window handle still passes an empty area with the primary flag. A default TArea is all zero, its common width with any well-formed screen is never positive, and so it overlaps nothing and the primary screen is returned as before. Callers see no change in signatures or flags. Window placement in the program asks MonitorFromWindow for the nearest monitor and passes the handle on to GetMonitorInfoW, so a window parked at an extreme position probably gets a more sensible monitor from this, provided ScreenBounds delivers its rectangle intact.

Tests should pin down both points above against two side-by-side screens with MONITOR_DEFAULTTONEAREST, and the same corners as empty rectangles through MonitorFromRect. A point at 2147483647 with MONITOR_DEFAULTTONULL should give null. One ordinary case with two equally near screens is worth having as well, since the loop now starts differently and the earlier screen must still win. With an overflow sanitizer the present code should fail on these inputs even where the wrapped value happens to lead to the right screen.

@@ -4,12 +4,13 @@
  * the screen's index in that list; it owns nothing and is checked against the current list when it
  * comes back. The MonitorFrom functions turn their argument into a rectangle and hand it to
  * Choose, which takes the largest overlap first and looks at the flags only when no screen
- * overlaps.
+ * overlaps. That rectangle has 64-bit edges, so a place at either end of the 32-bit range is
+ * measured like any other.
  */
 #include "platform/windows/Monitor.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "platform/windows/WindowManager.h"
 
@@ -38,23 +39,50 @@
   return reinterpret_cast<HMONITOR>(kMonitorBase + index);
 }
 
-// The width is widened first, so the area is multiplied in 64 bits.
-int64_t Overlap(const TRect& a, const TRect& b) {
-  TRect r;
-  return IntersectRect(r, a, b) ? int64_t(r.Width()) * r.Height() : 0;
-}
-
-// Squared distance between two rectangles; 0 when they touch or overlap.
-int64_t Distance(const TRect& a, const TRect& b) {
+// The place a monitor is looked for, right and bottom exclusive like TRect. The edges have 64
+// bits because the pixel at coordinate 2147483647 ends one past what TRect can hold.
+struct TArea {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+};
+
+// A point becomes a 1 by 1 area, since an empty one would overlap nothing.
+TArea PixelAt(int32_t x, int32_t y) {
+  return {x, y, int64_t(x) + 1, int64_t(y) + 1};
+}
+
+// A rectangle without extent still lies somewhere: it counts as the pixel at its top left corner.
+TArea AreaOf(const TRect& r) {
+  if (r.IsEmpty()) return PixelAt(r.Left, r.Top);
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The number of pixels an area shares with a screen; 0 when they do not meet.
+int64_t Overlap(const TArea& a, const TRect& b) {
+  const int64_t width = std::min<int64_t>(a.Right, b.Right) - std::max<int64_t>(a.Left, b.Left);
+  const int64_t height = std::min<int64_t>(a.Bottom, b.Bottom) - std::max<int64_t>(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A squared distance as carry and low 64 bits. The square of one gap always fits in 64 unsigned
+// bits, but the sum of two may not. Pairs compare the carry first, so their order is exact.
+using TDistance = std::pair<uint64_t, uint64_t>;
+
+// Squared distance between an area and a screen; 0 when they touch or overlap.
+TDistance Distance(const TArea& a, const TRect& b) {
   // On each axis at most one of the two gaps is positive for well-formed rectangles. If b starts
-  // 30 to the right of a and 40 below it, dx is 30, dy is 40 and the result is 2500.
-  const int64_t dx = std::max<int64_t>({0, int64_t(b.Left) - a.Right, int64_t(a.Left) - b.Right});
-  const int64_t dy = std::max<int64_t>({0, int64_t(b.Top) - a.Bottom, int64_t(a.Top) - b.Bottom});
-  return dx * dx + dy * dy;
+  // 30 to the right of a and 40 below it, dx is 30, dy is 40 and the result is {0, 2500}.
+  const uint64_t dx = uint64_t(std::max<int64_t>({0, b.Left - a.Right, a.Left - b.Right}));
+  const uint64_t dy = uint64_t(std::max<int64_t>({0, b.Top - a.Bottom, a.Top - b.Bottom}));
+  const uint64_t low = dx * dx + dy * dy;
+  // An unsigned sum that wrapped is smaller than either of its parts.
+  return {uint64_t(low < dx * dx), low};
 }
 
 // Null when there are no screens, whatever the flags say.
-HMONITOR Choose(const TRect& area, DWORD flags) {
+HMONITOR Choose(const TArea& area, DWORD flags) {
   const auto screens = Screens();
   if (screens.empty()) return nullptr;
   size_t best = 0;
@@ -71,9 +99,10 @@
   if (bestOverlap > 0) return MonitorHandle(best);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(PrimaryIndex(screens));
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (size_t i = 0; i < screens.size(); ++i) {
-    const int64_t d = Distance(area, screens[i].Bounds);
+  // Without any overlap best is still 0, so the first screen is the one to beat.
+  TDistance bestDistance = Distance(area, screens.front().Bounds);
+  for (size_t i = 1; i < screens.size(); ++i) {
+    const TDistance d = Distance(area, screens[i].Bounds);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -156,22 +185,16 @@
   // primary one.
   if (!window)
     return flags == MONITOR_DEFAULTTONULL ? nullptr : Choose({}, MONITOR_DEFAULTTOPRIMARY);
-  TRect area = ScreenBounds(*window);
-  // A window without extent still lies somewhere.
-  if (area.IsEmpty()) area = Bounds(area.Left, area.Top, 1, 1);
-  return Choose(area, flags);
+  return Choose(AreaOf(ScreenBounds(*window)), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // A point becomes a 1 by 1 rectangle, since an empty one would overlap nothing.
-  return Choose(Bounds(point.X, point.Y, 1, 1), flags);
+  return Choose(PixelAt(point.X, point.Y), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  TRect area = *rect;
-  if (area.IsEmpty()) area = Bounds(area.Left, area.Top, 1, 1);
-  return Choose(area, flags);
+  return Choose(AreaOf(*rect), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
